In RunRecords, the rule for which entry belongs to a project (its trimmed name, compared without regard to letter case) is written out separately in Find, Put, Erase, FirstDue and SetFirstDue. Someone who adjusts the rule has to find each copy, and missing one would let a project's run record and its first due time drift apart. State the rule in one place and have these five members rely on it. Lookups, replacement, entry order, stored spelling and removal must behave exactly as they do today, with no change for callers.

RunRecords keeps two lists of name and value pairs: entries_ for the run records and first_dues_ for the first due times. Find, Put, Erase, FirstDue and SetFirstDue each have to decide whether a pair belongs to a given project. The answer is the same everywhere: trim the project name, then compare it with the stored key through SameTextNoCase.

At present that answer is spelled out six times. Find, Put and FirstDue each run their own loop with the comparison inside, Erase carries two identical lambdas, and SetFirstDue carries a third. Nothing is wrong with any single copy. The weakness is that the copies must agree, because the two lists describe the same projects. If one comparison changed and another did not, Erase could take a project's record and leave its first due time behind.

I want the rule to exist once, as a predicate. MatchesProject takes the project name, trims it, and returns a lambda that owns the trimmed text and tests the first member of a pair. Since the lambda's parameter is generic, the same predicate works for pairs holding a RunRecord and for pairs holding a time_t. The standard algorithms then do the walking: std::find_if for the three lookups and std::erase_if for the removals. The file already uses std::erase_if, so the style stays familiar.

One alternative is a pair of templates, one that finds in a list and one that erases from a list, each taking the list and the project name. That would still leave the comparison written in two places. It also hides a trap in Erase, which clears both lists: if each call trimmed the name for itself, the second call would read project after the first list had already changed.

That trap matters because project is a string_view, and Entries() hands out the stored names by reference. A caller may therefore pass a view of a key that is about to be erased. Suppose entries_ holds "Docs" and "Music", and Erase receives a view of the stored "Docs". The present code copies the trimmed name before it touches either list, so both removals look for "Docs". A second trim after the first removal would read storage that no longer reliably spells "Docs". I keep today's safety by building the predicate once at the top of Erase and passing that same object to both std::erase_if calls. A short comment there records the reason, since a later reader might otherwise inline the two calls.

SetFirstDue has a similar concern, because it removes the old pair and then stores the name. It keeps its local trimmed copy for the emplace_back and builds the predicate from that copy. Put does the same, as it too needs the trimmed text to store. Trimming an already trimmed name changes nothing, so the extra pass inside MatchesProject has no effect on the result and costs very little on names this short.

An example shows that the lookups are unchanged. With a record stored under "Docs", Find("  docs ") trims the argument to "docs" in the present loop, matches the key "Docs" and returns the address of that record. With the predicate, std::find_if stops at the same first matching pair and Find returns the same address. For a name such as "Photos" that is not in the list, the loop runs out and returns nullptr today, and std::find_if reaching the end gives nullptr as well. FirstDue follows the same pattern, with std::nullopt as the empty answer.

Put deserves a second example, because it does more than look up. When entries_ holds "Docs" followed by "Music", Put("DOCS ", record) today renames the first key to "DOCS", replaces its record and leaves it ahead of "Music". The new body assigns found->first and found->second on the pair that std::find_if returns, so the position, the new spelling and the replaced record all come out the same. I handle the missing case first, appending the pair and returning, so that the comment about spelling and order sits directly above the assignments it explains.

No signature changes, so the rest of the program is unaffected. The scheduler looks records up by a schedule entry's project name, and the schedule table compares FirstDue(name) with a due time before it calls SetFirstDue; both get the answers they get now. The predicate goes into the unnamed namespace ahead of the member functions. Because its return type is deduced, its definition has to come before its first use.

Tests should pin the behaviour that all five members share. A useful case stores a record and a first due time under "Docs", reads both back through a differently cased name with blanks around it, and checks that erasing through such a name clears both. Another puts "DOCS" over "Docs" and checks the order and the stored spelling. A third erases through a name taken straight from Entries() and checks that the first due time goes too, which guards a place where a careless simplification would do harm.

@@ -94,6 +94,13 @@
   run.archive_bytes = *bytes;
   run.archive = text;
   return run;
+}
+
+// The one rule by which an entry of either list belongs to a project: its key is the project's
+// trimmed name, compared without regard to letter case. The predicate holds its own copy of the
+// name, so it stays valid while a list changes.
+auto MatchesProject(std::string_view project) {
+  return [name = Trim(project)](const auto& entry) { return SameTextNoCase(entry.first, name); };
 }
 
 }  // namespace
@@ -129,25 +136,21 @@
 }
 
 const RunRecord* RunRecords::Find(std::string_view project) const {
-  const std::string name = Trim(project);
-  for (const auto& [key, record] : entries_) {
-    if (SameTextNoCase(key, name)) return &record;
-  }
-  return nullptr;
+  const auto found = std::find_if(entries_.begin(), entries_.end(), MatchesProject(project));
+  return found != entries_.end() ? &found->second : nullptr;
 }
 
 void RunRecords::Put(std::string_view project, const RunRecord& record) {
   const std::string name = Trim(project);
-  for (auto& [key, existing] : entries_) {
-    if (SameTextNoCase(key, name)) {
-      // The stored key takes the spelling of the latest Put, and the entry keeps its place in the
-      // order.
-      key = name;
-      existing = record;
-      return;
-    }
-  }
-  entries_.emplace_back(name, record);
+  const auto found = std::find_if(entries_.begin(), entries_.end(), MatchesProject(name));
+  if (found == entries_.end()) {
+    entries_.emplace_back(name, record);
+    return;
+  }
+  // The stored key takes the spelling of the latest Put, and the entry keeps its place in the
+  // order.
+  found->first = name;
+  found->second = record;
 }
 
 void RunRecords::Rename(std::string_view old_name, std::string_view new_name) {
@@ -164,24 +167,23 @@
 }
 
 void RunRecords::Erase(std::string_view project) {
-  const std::string name = Trim(project);
+  // Made once, before either list changes: project may be a view of a key that is erased here.
+  const auto matches = MatchesProject(project);
   // Both lists are cleared for the name, so an erased project also loses its first due time.
-  std::erase_if(entries_, [&name](const auto& entry) { return SameTextNoCase(entry.first, name); });
-  std::erase_if(first_dues_, [&name](const auto& entry) { return SameTextNoCase(entry.first, name); });
+  std::erase_if(entries_, matches);
+  std::erase_if(first_dues_, matches);
 }
 
 std::optional<std::time_t> RunRecords::FirstDue(std::string_view project) const {
-  const std::string name = Trim(project);
-  for (const auto& [key, due] : first_dues_) {
-    if (SameTextNoCase(key, name)) return due;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(first_dues_.begin(), first_dues_.end(), MatchesProject(project));
+  if (found == first_dues_.end()) return std::nullopt;
+  return found->second;
 }
 
 void RunRecords::SetFirstDue(std::string_view project, std::optional<std::time_t> due) {
   const std::string name = Trim(project);
   // Removing before adding keeps at most one first due time per name.
-  std::erase_if(first_dues_, [&name](const auto& entry) { return SameTextNoCase(entry.first, name); });
+  std::erase_if(first_dues_, MatchesProject(name));
   if (due) first_dues_.emplace_back(name, *due);
 }
 
